The install tests have no stand-in for a claude tool that asks for confirmation while it installs. Users can see neither that question nor a way to reply to it, so the install must not pick up input meant for the program. We want a test proving that such a question goes unanswered, that the install then fails with the tool's own error text, and that the program's standard input stays unread.

The fake claude script picks its behaviour from `FAKE_CLAUDE_MODE`. Its `case` knows `fail`, which fills standard error and exits with 3, and `hang`, which sleeps for 30 seconds. Neither branch reads standard input, and any other mode falls through to `exit 0`. A tool that stops to ask something is therefore not modelled. The header of `runConnectorInstall` promises that the shell runs with standard input and output on /dev/null, and a question from the tool is where that promise matters to a user.

I add an `ask` mode to the same script, because the existing switch already serves this purpose and a second fake would repeat the setup. The mode prints a question on standard output and then tries to read one line. If a line arrives, it exits with 0 like an accepted install. If not, it writes `no answer` to standard error and exits with 4. Success and failure thus depend directly on whether input reached the tool.

The mode alone would be a weak test. A test program is often started with its own standard input already empty, and then a child that wrongly inherits it would also read nothing. So the test first points its standard input at a file holding `y` and a newline. A small local struct does this with `dup` and `dup2` and restores the old descriptor in its destructor, so a failed expectation does not leave the input changed for later tests. If standard input is closed from the start, `dup` gives -1 and the destructor has nothing to restore.

Take the mode `ask` with `y` waiting on the test's input. Under the present script the mode matches no branch, so the fake exits with 0 whatever its input is. Under the new script, a child on /dev/null gets end of file at `read`, so `done` is false and `errorOutput` is `no answer` plus a newline. If the runner let the child inherit the input, `read` would take the `y`, the fake would exit with 0, and the expectation on `done` would fail. I assume that the install script passes its own standard input on to claude unchanged, which is probably so.

Comparing the whole error text also covers the question itself: it goes to standard output, so it must not turn up in `errorOutput`. Finally, the test reads one byte from its own standard input and expects `y`. This shows that the answer really was available and that nothing consumed it, since a child that inherited the descriptor would have moved the shared file offset. The comment describing the modes has to mention `ask` too. No new include is needed, because `unistd.h` and `cstdio` already supply the calls.

@@ -80,7 +80,9 @@
     auto bin = dir.path() / "bin";
     // Only a call whose second argument is "install" obeys the mode; the marketplace and uninstall
     // calls are logged and succeed. "fail" writes 600 x and then 400 y to standard error and exits
-    // with 3, and "hang" outlasts the short limit its test sets.
+    // with 3, and "hang" outlasts the short limit its test sets. "ask" puts a question on standard
+    // output and succeeds if a line comes in on standard input; without one it says so on standard
+    // error and exits with 4.
     write(bin / "claude",
           "#!/bin/sh\n"
           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_CLAUDE_LOG\"; done\n"
@@ -90,6 +92,9 @@
           "  fail) i=0; while [ $i -lt 600 ]; do printf x >&2; i=$((i+1)); done\n"
           "        i=0; while [ $i -lt 400 ]; do printf y >&2; i=$((i+1)); done; exit 3 ;;\n"
           "  hang) sleep 30 ;;\n"
+          "  ask) printf 'Install this plugin? [y/N] '\n"
+          "       if read -r answer; then exit 0; fi\n"
+          "       printf 'no answer\\n' >&2; exit 4 ;;\n"
           "esac\n"
           "exit 0\n");
     // A freshly written file is not executable, and the shell could not run it as a command.
@@ -161,6 +166,39 @@
   auto hung = runConnectorInstall(runner, target, 0.5);
   EXPECT_FALSE(hung.done);
   EXPECT_NE(hung.errorOutput.find("stopped"), std::string::npos);
+}
+
+TEST(ConnectorInstall, AQuestionFromTheToolGetsNoAnswer) {
+  // Points standard input at a file and puts the old one back at the end of the test.
+  struct ScopedInput {
+    int saved = ::dup(STDIN_FILENO);
+    explicit ScopedInput(const fs::path& file) {
+      if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        ::dup2(::fileno(f), STDIN_FILENO);
+        std::fclose(f);
+      }
+    }
+    ~ScopedInput() {
+      if (saved < 0) return;
+      ::dup2(saved, STDIN_FILENO);
+      ::close(saved);
+    }
+  };
+  FakeClaude claude;
+  claude.env.set("FAKE_CLAUDE_MODE", "ask");
+  // An answer lies ready on this program's own input, so a tool that inherited it would succeed.
+  write(claude.dir.path() / "answer.txt", "y\n");
+  ScopedInput input(claude.dir.path() / "answer.txt");
+
+  platform::PosixProcessRunner runner;
+  auto outcome = runConnectorInstall(runner, claude.dir.path() / "connector");
+  EXPECT_FALSE(outcome.done);
+  // The question itself went to standard output and is not part of the error text.
+  EXPECT_EQ(outcome.errorOutput, "no answer\n");
+  // The answer was there to be read, and nobody has taken it.
+  char first = 0;
+  EXPECT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+  EXPECT_EQ(first, 'y');
 }
 
 TEST(ConnectorInstall, RunsTheShellThroughTheRunnerItIsGiven) {
